The end-to-end test of a `cargo_publish` dry run never checks the one promise a dry run makes: that nothing is sent to the registry. The local index only counts fetches of `config.json`. An upload would get a 404 like any unknown path and leave no trace in the test. The test should fail, naming the offending request, if anything but a read reaches the index during the dry run. It should also be shown that the index does notice an upload, so that the new check cannot pass by accident. The existing checks stay.

The test `DryRunAgainstALocalSparseRegistry` runs `cargo_publish` with `dry_run` set against a `LocalSparseIndex` and then, besides checking that the answer is neither an error nor empty, looks at three things. These are the invocation record with `--dry-run` and `--allow-dirty` in its `argv`, cargo's phrase "aborting upload due to dry run", and a `config_requests()` of at least 1. The first two are statements by the tool and by cargo about themselves. Only the third is observed from the registry's side, and it says merely that cargo arrived.

What a dry run promises is that the registry is left alone. The test owns the registry, so it is in the best position to verify that directly, yet it does not. The cause is in `answer`: a request that starts with `GET /config.json ` increments `config_requests_`, and every other request falls into the branch that builds an empty 404. Nothing remembers what that other request was.

Take an upload as cargo sends it, whose request line is `PUT /api/v1/crates/new HTTP/1.1`. Under the present lines it does not match the `config.json` prefix, so the client gets a 404 and `config_requests_` keeps its value. If one `config.json` fetch came before it, `config_requests()` returns 1 with the upload and 1 without it. The assertion `EXPECT_GE(index.config_requests(), 1)` therefore passes in both cases.

The smallest remedy would be a second counter beside the first, for requests that are not GETs. I decide against it because a failing count of 1 tells the reader nothing about what was sent. The index should keep the method and path of each request it answers, in order. The `config.json` count and the list of non-read requests then both come from that one record and cannot disagree with each other.

So `answer` takes the first line of the request, cuts it at its last space to drop the HTTP version, and stores the rest in `requests_`. For `GET /config.json HTTP/1.1` the stored text is `GET /config.json`, and the same text decides whether the 200 answer is built. For the upload above the stored text is `PUT /api/v1/crates/new`, and the client still receives the empty 404. The index thus answers both of these requests as it does today.

A request line without any space is malformed, but it must not break the serving thread. In that case `rfind` returns `npos`, and `substr(0, npos)` keeps the whole line, so the odd request is recorded as it came and gets a 404. It also counts as something other than a read, which is the right side to err on for a test that wants to hear about surprises.

The record is written by the serving thread and read by the test thread. The present counter handles that by being atomic, but a vector of strings needs a lock. I add a mutex, hold it only around the `push_back`, and let `requests()` return a copy made under the same mutex. Callers then iterate over their own copy, and no reference to the shared vector escapes. The mutex is `mutable` because the accessors are `const`.

The moment of recording matters too. If the line were stored after the response is written, a client could already have its answer while the record still lacks the request, and a check made right then could miss it. I store the line before the response is even built. Whoever has received an answer can therefore rely on finding the request in `requests()`.

The existing accessor `config_requests()` keeps its name and its `int` return type, and now counts the entries equal to `GET /config.json`. With one such fetch it returns 1, as the atomic counter does today. Next to it I want `writes()`, which returns every recorded entry that does not start with `GET `. I test for "not a GET" and not for `PUT` alone, because yanking or changing owners would also be a change to the registry, and a dry run has no business doing either.

For the dry-run test the new expectation is that `writes()` equals an empty vector. Comparing vectors, and not just asking `empty()`, makes googletest print the offending entries when the check fails. The existing expectation on `config_requests()` also gains the recorded requests as its failure message, since a count of 0 is much easier to understand when one sees what was asked for instead.

I considered demanding an exact list of requests in the dry-run test, but that would tie it to one cargo version. Some versions probably also look up the crate's own index entry before packaging, while others do not, and both are harmless reads that get a 404. Restricting the check to non-GET requests states the actual promise and leaves cargo free to read what it likes.

A check for absence has its own weakness: it also passes when the recorder is broken. If `requests_` were never filled, `writes()` would be empty for every run. The `config_requests()` expectation guards part of this, because it now reads the same record, but it says nothing about a request that takes the 404 branch. I therefore want a separate test that sends an upload to the index by hand and sees it recorded.

That test needs a tiny client, and a plain socket is enough, since the file already includes the socket, `poll` and `read` headers. It sends `GET /config.json` and expects a 200 with no writes yet. Then it sends the `PUT` and expects a 404, both entries in order in `requests()`, the `PUT` alone in `writes()`, and a `config_requests()` of 1. Neither request has a body, so the index leaves no unread bytes behind that could reset the connection before the client has the response. The client's wait for data is bounded at 5 seconds per `poll`, so a broken index makes the test fail and not hang.

This second test starts neither cargo nor the server, so it needs no version guard and also runs where cargo is older than 1.68 and the dry-run test skips itself. The comments that describe the index or its counting of fetches have to follow: the one at the top, the one on the class, the one in `answer` and the one on the member. The only new headers are `<algorithm>` for `std::count`, `<mutex>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Runs the cargo_publish tool in dry-run mode on a throwaway crate whose only allowed registry is
  * a sparse index served on the loopback by a test thread. LocalSparseIndex binds a free port,
- * answers one connection at a time on its own thread and counts config.json fetches. The test then
- * checks the tool's invocation record, cargo's dry-run message, and that cargo did fetch the index
- * config.
+ * answers one connection at a time on its own thread and records the method and path of each
+ * request. The test then checks the tool's invocation record, cargo's dry-run message, that cargo
+ * did fetch the index config, and that it sent the registry nothing but reads. A second test sends
+ * the index an upload by hand, to show that such a request would be noticed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/cargo_version.h"
 #include "tools_e2e_support.h"
@@ -26,7 +30,7 @@
 using tarnwick::testing::TempCrate;
 
 /// A sparse registry index on 127.0.0.1 that knows no crates: it serves
-/// config.json and answers 404 to everything else.
+/// config.json, answers 404 to everything else and records what was asked.
 class LocalSparseIndex {
  public:
   LocalSparseIndex() {
@@ -55,7 +59,22 @@
 
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int config_requests() const { return config_requests_; }
+  /// The method and path of each request so far, in order, e.g. "GET /config.json".
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
+  int config_requests() const {
+    const std::vector<std::string> asked = requests();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), "GET /config.json"));
+  }
+  /// The requests that are not plain reads: an upload, a yank, a change of owners.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> found;
+    for (const std::string& asked : requests())
+      if (!asked.starts_with("GET ")) found.push_back(asked);
+    return found;
+  }
 
  private:
   void serve() {
@@ -82,10 +101,17 @@
       request.append(buffer, static_cast<size_t>(got));
     }
     std::string response;
-    // Only the request line matters: a GET of /config.json is counted and answered with dl and api
-    // URLs pointing back at this same server; every other path gets an empty 404.
-    if (request.starts_with("GET /config.json ")) {
-      ++config_requests_;
+    // Only the request line matters, without the HTTP version after its last space. It is recorded
+    // before the response goes out, so a client that has its answer finds it in requests().
+    std::string asked = request.substr(0, request.find("\r\n"));
+    asked = asked.substr(0, asked.rfind(' '));
+    {
+      std::lock_guard<std::mutex> lock(requests_mutex_);
+      requests_.push_back(asked);
+    }
+    // A GET of /config.json is answered with dl and api URLs pointing back at this same server;
+    // every other request gets an empty 404.
+    if (asked == "GET /config.json") {
       std::string body = "{\"dl\":\"" + url() + "/dl\",\"api\":\"" + url() + "\"}";
       response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -104,10 +130,51 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  // Atomic because the serving thread increments it while the test thread reads it.
-  std::atomic<int> config_requests_{0};
+  // Guards requests_, which the serving thread appends to while the test thread reads it.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+/// Sends `request` as it is to `port` on the loopback and returns what comes back until the
+/// connection closes or stays silent for 5 s; empty when the request cannot be sent.
+std::string exchange(int port, const std::string& request) {
+  int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  std::string response;
+  if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::write(connection, request.data(), request.size()) ==
+          static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    pollfd readable{connection, POLLIN, 0};
+    while (::poll(&readable, 1, 5000) > 0) {
+      ssize_t got = ::read(connection, buffer, sizeof buffer);
+      if (got <= 0) break;
+      response.append(buffer, static_cast<size_t>(got));
+    }
+  }
+  if (connection >= 0) ::close(connection);
+  return response;
+}
+
+// The dry-run test expects no writes; this shows that the index would notice one.
+TEST(Publish, LocalSparseIndexRecordsAnUpload) {
+  LocalSparseIndex index;
+  ASSERT_GT(index.port(), 0);
+  std::string config = exchange(index.port(), "GET /config.json HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(config.starts_with("HTTP/1.1 200 OK\r\n")) << config;
+  EXPECT_EQ(index.writes(), std::vector<std::string>{});
+  std::string upload = exchange(
+      index.port(), "PUT /api/v1/crates/new HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(upload.starts_with("HTTP/1.1 404 Not Found\r\n")) << upload;
+  EXPECT_EQ(index.requests(),
+            (std::vector<std::string>{"GET /config.json", "PUT /api/v1/crates/new"}));
+  EXPECT_EQ(index.writes(), (std::vector<std::string>{"PUT /api/v1/crates/new"}));
+  EXPECT_EQ(index.config_requests(), 1);
+}
 
 TEST(Publish, DryRunAgainstALocalSparseRegistry) {
   if (cargo_older_than(68)) GTEST_SKIP() << "needs cargo >= 1.68: sparse registries";
@@ -142,7 +209,9 @@
   EXPECT_NE(answer.text().find("aborting upload due to dry run"), std::string::npos)
       << answer.text();
   // At least one config.json fetch shows cargo really reached the loopback index.
-  EXPECT_GE(index.config_requests(), 1);
+  EXPECT_GE(index.config_requests(), 1) << ::testing::PrintToString(index.requests());
+  // A dry run may read the index as it likes, but sends the registry nothing to change.
+  EXPECT_EQ(index.writes(), std::vector<std::string>{});
 }
 
 }  // namespace
